When a run finds a query claimed by another run, it learns who holds the claim, and a waiting scan passes that name on to its user. The tests hardly pin this down. The direct claim tests check that a claim is refused but not whom the refusal names, and the waiting message is checked only for a holder on the same host. Please cover the reported holder: a process on this host, another live process until it is killed, a run on another host, a claim not written yet, and a claim that cannot be read. A wrong name sends users after the wrong job.

ClaimBook::try_claim returns an Attempt with three fields: the outcome, the reason why a claim could not be read, and the holder, which the header describes as "host1 process 1234" when the claim is held and says so. The outcome decides what a scan does next. The holder is what a person reads when a scan waits, so it has to be right even though no control flow depends on it.

The present checks leave that field almost alone. In the one-holder test, the second book's refusal is checked with EXPECT_FALSE on claim, which reduces the whole Attempt to a bool. In the test of unreadable claims, the outcome and the reason are compared, but holder is not looked at. If try_claim returned an empty holder, or the name of the run that asks, both places would still pass.

The end-to-end test of the waiting message does compare the name. It expects "claimed by" followed by host(), " process " and getpid(). There the holder is the test process and the asker is the scan it started, so a mix-up of process ids would show. Both run on the same host, however, so a scan that printed its own host name beside the holder's id would pass. On a cluster, where a user has to find the job on another machine, that mistake matters most.

An example makes the gap concrete. Take a claim file with the text "elsewhere 7 1\n", touched just now. With the checks as they stand in the one-holder test, only a claim made by a book in the same process is refused, and the refusal is just false. With the new checks, the same question about the "elsewhere" claim must give the outcome held, the holder "elsewhere process 7" and an empty reason.

I want one place that spells the wording, so I add holder_name beside claim_text: one builds what a claim says, the other builds how its holder is reported. The waiting-message check then uses holder_name(host(), getpid()) in place of its own concatenation. The expected string is the same character for character, so that check loses nothing.

A second small helper, expect_held, opens a fresh ClaimBook, makes one attempt and compares all three fields. Its book has never held anything, so its destructor has no claim to release and the claim under test should survive the call. I prefer this to adding a holder check to every existing refusal by hand, because outcome, holder and reason belong together and a partial check is how the gap arose.

The main case is a table of claim texts. It has a claim of this process with and without the trailing process start, and the same pair for another host, because the header says that claims of earlier versions have no ticks. The holder must read the same with or without that last field. For this host I take the real value from process_start_ticks, since a made-up one would mark the claim as left by an earlier process and it would be taken over instead of held.

Two rows concern time. A foreign claim aged claim_stale_seconds / 2, that is 300 seconds, is below the limit of 600 and must still be held and named. An empty claim that was created a moment ago is not abandoned until claim_unwritten_seconds, which is 3, have passed. It is therefore held, but it says nothing, so the holder must be the empty string. After each row the claim file must still contain exactly the text it had, because a refused attempt has no business changing another run's claim.

Claims made by the test process itself share one weakness: holder and asker have the same id. So I also want a real second process. A forked child claims the query, reports through a pipe that it has done so, and then sleeps. The parent expects the child's pid in the holder. Then it kills the child, collects it, and expects its own claim to succeed, because a holder on this host that no longer runs counts as gone.

That test must not leave a child behind. Between the check that the fork succeeded and the kill I use only EXPECT checks, which do not return early, and the child sets alarm(60) for the case that the parent dies. The pipe is there so that the parent does not ask before the claim exists; a fixed sleep would either waste time or fail on a loaded machine. The kill needs signal.h, which becomes a new include.

For claims that cannot be read, the holder should be empty in each row of the existing table: the FIFO, the dangling link, the directory and the file without read permission. Nothing has been read from them, so any name there would be invented. One more comparison next to the reason is enough.

Finally, the message itself needs a foreign holder. I could run the existing end-to-end test twice, once per host, but it works on the bundled library and is the heavier setup. A scan of q1 and q2 against t1 from the test data is probably much quicker. I run it once for a reference, then again with q1 claimed by "elsewhere" process 7, and expect "q1 (claimed by elsewhere process 7)" on standard error. The test then plays the other run by putting the q1 results in place and removing the claim, and the directory must equal the reference.

Timing needs some care here. The test waits for q2.out, which shows that the scan has moved past q1, and then allows another 200 milliseconds so that the scan can announce its wait before the claim disappears. The polling loop is bounded, and kill_after_seconds ends a scan that hangs, so a regression gives a failed test and not a stuck one. I compare only the part of the message that names the holder, since the full sentence is already pinned by the same-host check.

All of this rests on the documented contract of Attempt and on wording that the waiting message already has, so I expect the program to pass unchanged. I deliberately leave out the holder field of the attempt that takes an abandoned claim over: the header defines the field for a claim that is held, and a test should not promise more than that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,18 @@
 }
 
 std::string claim_text(const std::string& on_host, long pid) { return on_host + " " + std::to_string(pid) + " 1\n"; }
+
+// How the holder of such a claim is named to a run that finds it held.
+std::string holder_name(const std::string& on_host, long pid) { return on_host + " process " + std::to_string(pid); }
+
+// Another run finds the query of this result file held, by this holder ("": the claim names none).
+void expect_held(const std::string& result, const std::string& holder) {
+    ClaimBook book;
+    const ClaimBook::Attempt attempt = book.try_claim(result);
+    EXPECT_EQ(attempt.outcome, ClaimBook::Outcome::held);
+    EXPECT_EQ(attempt.holder, holder);
+    EXPECT_EQ(attempt.reason, "");
+}
 
 void set_age(const std::string& path, int seconds) {
     const time_t then = time(nullptr) - seconds;
@@ -126,6 +139,7 @@
         const ClaimBook::Attempt attempt = book.try_claim(result);
         EXPECT_EQ(attempt.outcome, ClaimBook::Outcome::unreadable);
         EXPECT_EQ(attempt.reason, row.reason);
+        EXPECT_EQ(attempt.holder, "") << "nothing read, nobody named";
         EXPECT_TRUE(fs::exists(fs::symlink_status(claim_file(result)))) << "another's file is left alone";
         fs::remove_all(claim_file(result));
     }
@@ -139,6 +153,7 @@
         EXPECT_TRUE(first.claim(result));
         EXPECT_EQ(read_file(claim_file(result)).substr(0, host().size() + 1), host() + " ");
         EXPECT_FALSE(second.claim(result)) << "held by a live run";
+        expect_held(result, holder_name(host(), getpid()));
         first.release(result);
         EXPECT_FALSE(path_exists(claim_file(result)));
         EXPECT_TRUE(second.claim(result));
@@ -157,6 +172,71 @@
     }
 }
 
+// A run that finds a query held learns who holds it: the host and process id of the claim,
+// whether or not it also has the process start (claims of earlier versions have none). A
+// claim not written yet names nobody. The claim itself stays as it was.
+TEST(Claims, AHeldClaimNamesItsHolder) {
+    ScratchDir dir;
+    const std::string result = dir.file("q.out"), claim = claim_file(result);
+    const long self = getpid();
+    const long long started = process_start_ticks(self);
+    ASSERT_GE(started, 0);
+    const std::string self_with_start = host() + " " + std::to_string(self) + " 1 " + std::to_string(started) + "\n";
+    struct Row {
+        std::string what, text;
+        int age;
+        std::string holder;
+    };
+    const std::vector<Row> rows = {
+        {"this host", claim_text(host(), self), 0, holder_name(host(), self)},
+        {"this host, with the start", self_with_start, 0, holder_name(host(), self)},
+        {"another host", claim_text("elsewhere", 7), 0, holder_name("elsewhere", 7)},
+        {"another host, with the start", "elsewhere 7 1 12345\n", 0, holder_name("elsewhere", 7)},
+        {"another host, touched a while ago", claim_text("elsewhere", 7), claim_stale_seconds / 2,
+         holder_name("elsewhere", 7)},
+        {"not written yet", "", 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_file(claim, row.text);
+        set_age(claim, row.age);
+        expect_held(result, row.holder);
+        EXPECT_TRUE(path_exists(claim));
+        EXPECT_EQ(read_file(claim), row.text);
+        fs::remove(claim);
+    }
+}
+
+// The holder is another live process: it is named, not the process that asks, and its
+// claim passes on as soon as it is killed.
+TEST(Claims, AnotherProcessIsNamedAsTheHolderUntilItIsKilled) {
+    ScratchDir dir;
+    const std::string result = dir.file("q.out");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);  // does not outlive a test that died
+        ClaimBook book;
+        const char answer = book.claim(result) ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // No ASSERT from here to the kill: the child must not be left behind.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child has its claim";
+    expect_held(result, holder_name(host(), pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ClaimBook book;
+    EXPECT_TRUE(book.claim(result)) << "its holder has ended";
+    expect_held(result, holder_name(host(), getpid()));
+}
+
 TEST(Claims, AReleaseNeverRemovesAClaimAnotherRunTookOver) {
     ScratchDir dir;
     const std::string result = dir.file("q.out");
@@ -288,7 +368,7 @@
     scan_thread.join();
     EXPECT_EQ(waited.status, 0);
     EXPECT_NE(waited.err.find("waiting for 1 query that another run holds in " + outdir + "/: " + name +
-                              " (claimed by " + host() + " process " + std::to_string(getpid()) +
+                              " (claimed by " + holder_name(host(), getpid()) +
                               "); a claim is taken over once its holder has ended or has not touched it for "
                               "10 minutes\n"),
               std::string::npos)
@@ -303,6 +383,41 @@
     EXPECT_EQ(taken.status, 0);
     EXPECT_EQ(taken.err.find("done by another run"), std::string::npos) << taken.err;
     EXPECT_TRUE(read_dir(outdir) == scan.reference);
+}
+
+// A scan that waits for a run on another host names that host and process, so that its
+// user knows where to look.
+TEST(SharedOutput, TheWaitForARunOnAnotherHostNamesThatRun) {
+    ScratchDir home;
+    make_install_dir(home.path());
+    const std::string lib = test_data("scan"), whole = home.file("whole"), outdir = home.file("out");
+    const auto args_for = [&](const std::string& dir) {
+        fs::create_directory(dir);
+        return std::vector<std::string>{"-q", lib + "/q1", "-q", lib + "/q2", "-t", lib + "/t1", "-odir", dir};
+    };
+    RunOptions options;
+    options.env = {{"KORVANEDIR", home.path()}, {"OMP_NUM_THREADS", "1"}};
+    options.kill_after_seconds = 60;  // a scan that never stops waiting fails the test
+    ASSERT_EQ(run_program(korvane_bin(), args_for(whole), options).status, 0);
+    const std::map<std::string, std::string> reference = read_dir(whole);
+
+    const std::vector<std::string> args = args_for(outdir);
+    const std::string claim = outdir + "/q1.out.claim";
+    write_file(claim, claim_text("elsewhere", 7));
+    RunResult waited;
+    std::thread scan_thread([&] { waited = run_program(korvane_bin(), args, options); });
+    for (int tries = 0; tries < 6000 && !path_exists(outdir + "/q2.out"); tries++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to say that it waits
+    // The other run finishes its query.
+    for (const auto& [name, text] : reference)
+        if (name.rfind("q1.", 0) == 0) write_file(outdir + "/" + name, text);
+    fs::remove(claim);
+    scan_thread.join();
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_NE(waited.err.find("q1 (claimed by " + holder_name("elsewhere", 7) + ")"), std::string::npos)
+        << waited.err;
+    EXPECT_TRUE(read_dir(outdir) == reference) << "both queries whole, no claim left";
 }
 
 // A claim that cannot be read (a FIFO: opening it to read would block) fails its query at
